The device-event tests check the broadcast rules only in part. No logging class records which application object it was called with, so a broadcast that passed the wrong one would go unnoticed. The list's "every event" case sends only reset and render. Both caches are tested with a failure only in the middle member, and the font cache is never broadcast again once the failing font is gone. Cover all of this, and also a member that leaves the list last while others stay. Keep every existing check.

The logging classes in these tests take a `GraphicsHost*` in every callback and leave the parameter unnamed. `Note` receives only the event name and appends `name:event` to a vector of strings. The application object that the broadcast handed over is therefore lost at the moment it arrives, and no expectation can mention it.

That matters because the application object is the reason these callbacks have a parameter at all. Device objects reach the texture, technique and font caches through it, and the list documents that it calls each member with the application. If `CallAll` or a cache broadcast passed null, the log for a list with members a, b and c would still read `a:reset`, `b:reset`, `c:reset`, and the comparison would succeed.

I want the host checked wherever the log is checked, without an additional assertion in each test that someone can forget. So I replace the bare vector with a small `EventLog` that is told the expected host when it is built. `Add` writes the same `name:event` text when the host matches and appends ` (wrong host)` when it does not. With the right host the entry is `a:reset`, exactly as today. With a null host it becomes `a:reset (wrong host)`, and the existing kind of comparison fails with a readable message.

The alternative is to store the hosts in a second vector beside the entries and compare both. That doubles the expectations and lets the two get out of step. Comparing the host inside each `Note` with an `EXPECT_EQ` is also possible, but each logging class would then need its own expected host. Keeping the knowledge in the log gives the list objects, the techniques and the fonts one rule.

The second gap is in `EveryEventReachesMembersInOrderWhateverTheyAnswer`. Its name promises every event, yet it calls only `OnResetDevice` and `Render`. `DeviceObject` has seven event operations, and `LoggingObject` already answers all seven. I put them in a table ordered like a device's life: init, create, reset, render, lost, destroy, exit. The expected log grows by three entries for each event and is compared after each one, so a failure points to the event that caused it. Reset still comes directly before render, which means the sequence checked today is still contained in the longer one.

All these callbacks answer false, and the list is expected to carry on regardless. That contrast with the caches is worth keeping, so the comment about it stays. The final `Clear` and the `g_alive` check after it also remain as they are.

The third gap is the position of the failure in the cache broadcasts. Both tests build members one, two and three and let only two fail. A loop that returned true whenever it reached its last member would pass that case, because three is never reached. With three as the failing member, the log must hold all three entries and the result must still be false. With one as the failing member, the log must hold a single entry. Letting each position fail in turn covers the boundaries.

The technique test and the font test are close to copies of each other, and they have already drifted apart. The technique test removes the failing member and broadcasts again, expecting true and the two remaining entries, whereas the font test stops after the failure. Adding the new positions to both copies would widen that duplication. The two cache classes have the same shape in `Members`, `Count` and their broadcast signatures, so a function template can state the rule once for both.

I make `BroadcastCase` a template over the cache type and write `CheckBroadcast` beside it. The cache type is deduced from the case, while the caller names the element type and the logging class. Each test then keeps just its table of events, and the technique table still includes begin and flush, which fonts do not have. `LoggingFont` has to take its name as a `std::string` so that the same construction works for both classes.

For event create with two failing, the helper expects false and the entries `one:create`, `two:create`, which is what the present tests expect. With three failing it expects false and `one:create`, `two:create`, `three:create`. After the failing member is removed, it expects true and the entries of the other two members. The empty cache still has to answer true. The failing name goes into a `SCOPED_TRACE`, because without it a failure inside the nested loop would be hard to place.

One more property is cheap to pin down in the same helper. After a failed broadcast, a second one should begin again at the first member, with the cache still holding all three. The cache headers describe each broadcast as calling every member in order up to the first false, with no memory of an earlier stop. I clear the log, repeat the call and expect the same entries, and then check that the count is still 3.

The self-removing object is tested only as the sole member, so nothing shows that other members survive its departure. I give it a log and add a case in which a and b precede it. The lost broadcast must reach a, b and self, leave two members and two live objects, and a second broadcast must reach only a and b. The log entry is written after the removal, so it also touches the object's name at a point where only the list's temporary reference keeps the object alive.

I deliberately put the leaving member last. If it left from the front, the later members would move down one place during the loop, and the header does not say whether the next one is still visited in that broadcast. A test should not turn an unstated detail into a promise. With the leaver at the end, the documented rules settle the expected result completely.

Lifetimes need some care, because the logging objects hold raw pointers to the log. In each rewritten test the host and the log are declared before the list or the cache, so they outlive the members. Tests that pass a null log keep working, since `LoggingObject` still checks the pointer before it uses it. Everything here is confined to the tests, and each expectation relies only on behaviour that the headers describe or that the present tests already check.

@@ -28,31 +28,48 @@
   EffectData* GetEffectData() override { return nullptr; }
 };
 
+// Record of the callbacks made on the logging classes below, as name:event entries in call order.
+// A call that carries any application object but the expected one is marked, so comparing the
+// entries checks the passed host as well.
+class EventLog {
+ public:
+  explicit EventLog(const GraphicsHost* expectedHost) : expectedHost_(expectedHost) {}
+  void Add(const std::string& name, const char* event, const GraphicsHost* host) {
+    entries_.push_back(name + ":" + event + (host == expectedHost_ ? "" : " (wrong host)"));
+  }
+  void Clear() { entries_.clear(); }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  const GraphicsHost* expectedHost_;
+  std::vector<std::string> entries_;
+};
+
 // Device object that appends name:event to an optional log for each callback, so tests can see the
 // order of visits, and tracks its lifetime through g_alive.
 class LoggingObject : public DeviceObject {
  public:
   LoggingObject(DeviceObjectList& list, bool startReferenced, std::string name,
-                std::vector<std::string>* log)
+                EventLog* log)
       : DeviceObject(list, startReferenced), name_(std::move(name)), log_(log) {
     ++g_alive;
   }
   ~LoggingObject() override { --g_alive; }
-  bool OnInit(GraphicsHost*) override { return Note("init"); }
-  bool OnCreateDevice(GraphicsHost*) override { return Note("create"); }
-  bool OnDestroyDevice(GraphicsHost*) override { return Note("destroy"); }
-  bool OnResetDevice(GraphicsHost*) override { return Note("reset"); }
-  bool OnLostDevice(GraphicsHost*) override { return Note("lost"); }
-  bool OnExit(GraphicsHost*) override { return Note("exit"); }
-  bool Render(GraphicsHost*) override { return Note("render"); }
+  bool OnInit(GraphicsHost* host) override { return Note("init", host); }
+  bool OnCreateDevice(GraphicsHost* host) override { return Note("create", host); }
+  bool OnDestroyDevice(GraphicsHost* host) override { return Note("destroy", host); }
+  bool OnResetDevice(GraphicsHost* host) override { return Note("reset", host); }
+  bool OnLostDevice(GraphicsHost* host) override { return Note("lost", host); }
+  bool OnExit(GraphicsHost* host) override { return Note("exit", host); }
+  bool Render(GraphicsHost* host) override { return Note("render", host); }
 
  private:
-  bool Note(const char* what) {
-    if (log_) log_->push_back(name_ + ":" + what);
+  bool Note(const char* what, const GraphicsHost* host) {
+    if (log_) log_->Add(name_, what, host);
     return false;  // results are not looked at by the list
   }
   std::string name_;
-  std::vector<std::string>* log_;
+  EventLog* log_;
 };
 
 TEST(DeviceObjectList, RegistrationReferenceCounts) {
@@ -78,18 +95,32 @@
 }
 
 TEST(DeviceObjectList, EveryEventReachesMembersInOrderWhateverTheyAnswer) {
-  std::vector<std::string> log;
+  struct Case {
+    const char* event;
+    DeviceObjectList::Operation op;
+  };
+  // In the order of a device's life.
+  const Case cases[] = {
+      {"init", &DeviceObject::OnInit},         {"create", &DeviceObject::OnCreateDevice},
+      {"reset", &DeviceObject::OnResetDevice}, {"render", &DeviceObject::Render},
+      {"lost", &DeviceObject::OnLostDevice},   {"destroy", &DeviceObject::OnDestroyDevice},
+      {"exit", &DeviceObject::OnExit},
+  };
+  TestHost host;
+  EventLog log(&host);
   DeviceObjectList list;
   new LoggingObject(list, false, "a", &log);
   new LoggingObject(list, false, "b", &log);
   new LoggingObject(list, false, "c", &log);
-  TestHost host;
   // CallAll visits every member in order even though each callback answers false, unlike the cache
   // broadcasts below, which stop at the first failure.
-  list.CallAll(&DeviceObject::OnResetDevice, &host);
-  list.CallAll(&DeviceObject::Render, &host);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:reset", "b:reset", "c:reset", "a:render", "b:render",
-                                           "c:render"}));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    list.CallAll(c.op, &host);
+    for (const char* name : {"a", "b", "c"}) expected.push_back(std::string(name) + ":" + c.event);
+    EXPECT_EQ(log.Entries(), expected);
+  }
   // Clear drops the list's references, the only ones left, so all three objects are destroyed.
   list.Clear();
   EXPECT_EQ(g_alive, 0);
@@ -127,12 +158,15 @@
 // A member that removes itself during a broadcast is not destroyed under its own call.
 class SelfRemovingObject : public LoggingObject {
  public:
-  SelfRemovingObject(DeviceObjectList& list) : LoggingObject(list, false, "self", nullptr), list_(list) {}
+  SelfRemovingObject(DeviceObjectList& list, EventLog* log)
+      : LoggingObject(list, false, "self", log), list_(list) {}
   // Removing itself drops the list's only reference while this callback is still running, so the
-  // write to calls_ below relies on the list keeping the object until the call returns.
-  bool OnLostDevice(GraphicsHost*) override {
+  // write to calls_ and the log entry below rely on the list keeping the object until the call
+  // returns.
+  bool OnLostDevice(GraphicsHost* host) override {
     list_.RemoveAt(list_.IndexOf(this));
     calls_ += 1;  // touches the object after its removal
+    LoggingObject::OnLostDevice(host);
     return true;
   }
   int calls_ = 0;
@@ -142,12 +176,33 @@
 };
 
 TEST(DeviceObjectList, MemberMayLeaveTheListDuringABroadcast) {
-  DeviceObjectList list;
-  new SelfRemovingObject(list);
-  TestHost host;
+  TestHost host;
+  EventLog log(&host);
+  DeviceObjectList list;
+  new SelfRemovingObject(list, &log);
   // After the broadcast the release has happened: the list is empty and the object destroyed.
   list.CallAll(&DeviceObject::OnLostDevice, &host);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"self:lost"}));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(DeviceObjectList, LastMemberLeavingDuringABroadcastKeepsTheOthers) {
+  TestHost host;
+  EventLog log(&host);
+  DeviceObjectList list;
+  new LoggingObject(list, false, "a", &log);
+  new LoggingObject(list, false, "b", &log);
+  new SelfRemovingObject(list, &log);
+  list.CallAll(&DeviceObject::OnLostDevice, &host);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a:lost", "b:lost", "self:lost"}));
+  // Only self is gone; the next broadcast reaches the two that stayed.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(g_alive, 2);
+  log.Clear();
+  list.CallAll(&DeviceObject::OnLostDevice, &host);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a:lost", "b:lost"}));
+  list.Clear();
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -190,25 +245,25 @@
  public:
   // Technique with kind 7 that logs each event as name:event and, when fails is set, answers false
   // to every event; because Matches never succeeds, a cache lookup can never return it.
-  LoggingTechnique(std::string name, std::vector<std::string>* log, bool fails)
+  LoggingTechnique(std::string name, EventLog* log, bool fails)
       : RenderTechnique(TechniqueDescriptor{7, SharedString(name.c_str())}), name_(std::move(name)),
         log_(log), fails_(fails) {}
-  bool OnCreateDevice(GraphicsHost*) override { return Note("create"); }
-  bool OnDestroyDevice(GraphicsHost*) override { return Note("destroy"); }
-  bool OnResetDevice(GraphicsHost*) override { return Note("reset"); }
-  bool OnLostDevice(GraphicsHost*) override { return Note("lost"); }
-  bool OnExit(GraphicsHost*) override { return Note("exit"); }
+  bool OnCreateDevice(GraphicsHost* host) override { return Note("create", host); }
+  bool OnDestroyDevice(GraphicsHost* host) override { return Note("destroy", host); }
+  bool OnResetDevice(GraphicsHost* host) override { return Note("reset", host); }
+  bool OnLostDevice(GraphicsHost* host) override { return Note("lost", host); }
+  bool OnExit(GraphicsHost* host) override { return Note("exit", host); }
   bool Matches(const TechniqueDescriptor&) const override { return false; }
-  bool Flush(GraphicsHost*) override { return Note("flush"); }
-  bool Begin(GraphicsHost*) override { return Note("begin"); }
+  bool Flush(GraphicsHost* host) override { return Note("flush", host); }
+  bool Begin(GraphicsHost* host) override { return Note("begin", host); }
 
  private:
-  bool Note(const char* what) {
-    log_->push_back(name_ + ":" + what);
+  bool Note(const char* what, const GraphicsHost* host) {
+    log_->Add(name_, what, host);
     return !fails_;
   }
   std::string name_;
-  std::vector<std::string>* log_;
+  EventLog* log_;
   bool fails_;
 };
 
@@ -259,65 +314,85 @@
 
 // Names an event and the cache member function that broadcasts it; each case calls that function
 // through the member pointer.
+template <class Cache>
 struct BroadcastCase {
   const char* event;
-  bool (TechniqueCache::*op)(GraphicsHost*);
-};
+  bool (Cache::*op)(GraphicsHost*);
+};
+
+// Checks the broadcast rule that both caches share, for one event and with each of three members
+// failing in turn. Member is the cache's element type, LoggingMember the class that logs its calls.
+template <class Member, class LoggingMember, class Cache>
+void CheckBroadcast(const BroadcastCase<Cache>& c) {
+  SCOPED_TRACE(c.event);
+  TestHost host;
+  auto empty = CountedPtr<Cache>::Create();
+  // An empty cache answers true for every broadcast.
+  EXPECT_TRUE(((*empty).*c.op)(&host));
+
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE("failing member: " + names[failing]);
+    EventLog log(&host);
+    auto cache = CountedPtr<Cache>::Create();
+    std::vector<std::string> upToFailure;
+    std::vector<std::string> withoutFailing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Members are appended directly, so they are reached only by broadcasts.
+      cache->Members().Append(
+          CountedPtr<Member>(new LoggingMember(names[i], &log, i == failing)));
+      const std::string entry = names[i] + ":" + c.event;
+      if (i <= failing) upToFailure.push_back(entry);
+      if (i != failing) withoutFailing.push_back(entry);
+    }
+    // The broadcast returns false at the failing member and never reaches those after it.
+    EXPECT_FALSE(((*cache).*c.op)(&host));
+    EXPECT_EQ(log.Entries(), upToFailure);
+
+    // The next broadcast starts over at the first member; the failure removed nobody.
+    log.Clear();
+    EXPECT_FALSE(((*cache).*c.op)(&host));
+    EXPECT_EQ(log.Entries(), upToFailure);
+    EXPECT_EQ(cache->Count(), 3);
+
+    // With the failing member removed, both remaining members are called and the result is true.
+    log.Clear();
+    cache->Members().RemoveAt(static_cast<int>(failing));
+    EXPECT_TRUE(((*cache).*c.op)(&host));
+    EXPECT_EQ(log.Entries(), withoutFailing);
+  }
+}
 
 TEST(TechniqueCache, BroadcastsStopAtTheFirstFailure) {
-  const BroadcastCase cases[] = {
+  const BroadcastCase<TechniqueCache> cases[] = {
       {"create", &TechniqueCache::OnCreateDevice}, {"destroy", &TechniqueCache::OnDestroyDevice},
       {"reset", &TechniqueCache::OnResetDevice},   {"lost", &TechniqueCache::OnLostDevice},
       {"exit", &TechniqueCache::OnExit},           {"begin", &TechniqueCache::BeginAll},
       {"flush", &TechniqueCache::FlushAll},
   };
-  TestHost host;
-  for (const BroadcastCase& c : cases) {
-    SCOPED_TRACE(c.event);
-    auto empty = CountedPtr<TechniqueCache>::Create();
-    // An empty cache answers true for every broadcast.
-    EXPECT_TRUE(((*empty).*c.op)(&host));
-
-    std::vector<std::string> log;
-    auto cache = CountedPtr<TechniqueCache>::Create();
-    for (const char* name : {"one", "two", "three"}) {
-      // Members are appended directly, so these techniques are reached only by broadcasts; "two"
-      // fails every event.
-      cache->Members().Append(CountedPtr<RenderTechnique>(
-          new LoggingTechnique(name, &log, std::string(name) == "two")));
-    }
-    // The broadcast returns false at two and never reaches three.
-    EXPECT_FALSE(((*cache).*c.op)(&host));
-    const std::string e = c.event;
-    EXPECT_EQ(log, (std::vector<std::string>{"one:" + e, "two:" + e}));
-
-    log.clear();
-    cache->Members().RemoveAt(1);
-    // With the failing member removed, both remaining members are called and the result is true.
-    EXPECT_TRUE(((*cache).*c.op)(&host));
-    EXPECT_EQ(log, (std::vector<std::string>{"one:" + e, "three:" + e}));
-  }
+  for (const auto& c : cases) CheckBroadcast<RenderTechnique, LoggingTechnique>(c);
 }
 
 // Font resource that logs name:event with the same failing rule as LoggingTechnique; it overrides
 // only the device events.
 class LoggingFont : public FontResource {
  public:
-  LoggingFont(const char* name, std::vector<std::string>* log, bool fails)
-      : FontResource(FontDescriptor{SharedString(name), 12, 0}), name_(name), log_(log), fails_(fails) {}
-  bool OnCreateDevice(GraphicsHost*) override { return Note("create"); }
-  bool OnDestroyDevice(GraphicsHost*) override { return Note("destroy"); }
-  bool OnResetDevice(GraphicsHost*) override { return Note("reset"); }
-  bool OnLostDevice(GraphicsHost*) override { return Note("lost"); }
-  bool OnExit(GraphicsHost*) override { return Note("exit"); }
+  LoggingFont(std::string name, EventLog* log, bool fails)
+      : FontResource(FontDescriptor{SharedString(name.c_str()), 12, 0}), name_(std::move(name)),
+        log_(log), fails_(fails) {}
+  bool OnCreateDevice(GraphicsHost* host) override { return Note("create", host); }
+  bool OnDestroyDevice(GraphicsHost* host) override { return Note("destroy", host); }
+  bool OnResetDevice(GraphicsHost* host) override { return Note("reset", host); }
+  bool OnLostDevice(GraphicsHost* host) override { return Note("lost", host); }
+  bool OnExit(GraphicsHost* host) override { return Note("exit", host); }
 
  private:
-  bool Note(const char* what) {
-    log_->push_back(name_ + ":" + what);
+  bool Note(const char* what, const GraphicsHost* host) {
+    log_->Add(name_, what, host);
     return !fails_;
   }
   std::string name_;
-  std::vector<std::string>* log_;
+  EventLog* log_;
   bool fails_;
 };
 
@@ -346,29 +421,12 @@
 }
 
 TEST(FontCache, BroadcastsStopAtTheFirstFailure) {
-  struct Case {
-    const char* event;
-    bool (FontCache::*op)(GraphicsHost*);
+  const BroadcastCase<FontCache> cases[] = {
+      {"create", &FontCache::OnCreateDevice}, {"destroy", &FontCache::OnDestroyDevice},
+      {"reset", &FontCache::OnResetDevice},   {"lost", &FontCache::OnLostDevice},
+      {"exit", &FontCache::OnExit},
   };
-  const Case cases[] = {{"create", &FontCache::OnCreateDevice}, {"destroy", &FontCache::OnDestroyDevice},
-                        {"reset", &FontCache::OnResetDevice},   {"lost", &FontCache::OnLostDevice},
-                        {"exit", &FontCache::OnExit}};
-  TestHost host;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    auto empty = CountedPtr<FontCache>::Create();
-    EXPECT_TRUE(((*empty).*c.op)(&host));
-    std::vector<std::string> log;
-    auto cache = CountedPtr<FontCache>::Create();
-    for (const char* name : {"one", "two", "three"}) {
-      cache->Members().Append(
-          CountedPtr<FontResource>(new LoggingFont(name, &log, std::string(name) == "two")));
-    }
-    EXPECT_FALSE(((*cache).*c.op)(&host));
-    const std::string e = c.event;
-    // The first failing font ends the broadcast, so three is never visited.
-    EXPECT_EQ(log, (std::vector<std::string>{"one:" + e, "two:" + e}));
-  }
+  for (const auto& c : cases) CheckBroadcast<FontResource, LoggingFont>(c);
 }
 
 TEST(FontCache, FontEventsWithoutADevice) {
